When a host has several addresses and an earlier one never answers, `ClientSocket::Connect` spends the whole deadline on that address. The later addresses then get no time, so a reachable host is reported as a closed socket. `Connect` should still reach such a host within the same deadline. An earlier address should keep a short lead, but a silent one must not hold up the rest, and a connection it completes late should still count. An address that fails outright should still give way at once. It is fine if a peer occasionally sees an extra connection that is soon closed.

`Connect` walks through the result of `addressesOf` and calls `beginConnection` for each address. It then waits in `awaitUntil` with the caller's full `deadline`, and the comment above it says that all addresses share one deadline. That works when an address refuses, because the wait ends early and the loop moves on. It does not work when an address stays silent, because nothing ends that wait except the deadline itself.

Take a deadline 5000 ms away and two addresses, where the first never answers and the second accepts after 20 ms. Today `awaitUntil` holds on to the first address for all 5000 ms and returns false. The loop does begin a connection to the second address, but by then `left` is no longer positive, so `awaitUntil` returns false before asking the system anything. `Connect` returns a closed socket, although the second address would have accepted.

The smallest remedy is to divide the deadline, so that each address gets a share and is dropped when its share is over. I decide against it because it gives up on a slow address that would have connected a little later, and with two addresses it still spends 2500 ms on the silent one. Keeping the earlier attempt open while the next one starts avoids both drawbacks.

So `Connect` keeps a vector of attempts that are under way. An address gets a lead of at most 250 ms, called `HeadStart`, and then the next address starts beside it. In the example, the second connection begins at about 250 ms and is found ready a few short waits later, so an open socket comes back well within the first second. The first attempt stays in the running until then and could still win.

A fixed lead alone is not enough when the deadline is short. With 200 ms and the same two addresses, a lead of 250 ms would again leave the second address without a turn. I therefore limit the lead to the time left divided by the number of addresses that still need a share, counting the one just begun. For 200 ms and two addresses that gives 100 ms, so the second address has about 100 ms to answer. A long address list is handled by the same division.

An address that fails outright must not cost the next one any time. Today a failed `beginConnection` or a false `isConnected` moves on at once, and I want to keep that. A closed socket from `beginConnection` is skipped while `nextStart` is already due, so the following address begins on the next pass. When a running attempt fails, it is erased and `nextStart` is set to the current time, which has the same effect even if older attempts are still pending.

`awaitSocket` takes a single socket, so I cannot wait for several attempts in one call without changing the system layer. Instead, each attempt is waited for in turns of 10 ms, called `Turn`. A connection that becomes ready may be noticed a few turns late, which is acceptable for a connect. When only one attempt is running, there is nothing to alternate with, so it gets the whole time up to the next start or the deadline. A host with a single address therefore waits in one stretch, as it does now.

The wait is recomputed for every attempt from `until`, which is the earlier of the deadline and `nextStart`, or just the deadline once no address is left to begin. Without that, a pass over several attempts could run past the deadline by one turn for each of them. If the time has already run out, the attempt is only polled with a wait of 0, and the outer loop then decides whether to begin another address or to stop.

That makes the remaining time necessary in more than one place, so I move the calculation out of `awaitUntil` into `timeLeft`. The rounding up stays, because a remainder under a millisecond should still count as one. The result is also limited to 0 from below, since it now goes straight into `awaitSocket` in `Connect`, and a negative timeout could be taken as waiting forever by the system. In `awaitUntil` the check `left.count() <= 0` gives the same answer as before, so the waits that go through it do not change.

`awaitUntil` also covers the case where `awaitSocket` returns false before its time is over. `Connect` no longer goes through it, so its own loop has to cover that case. It does, because an attempt that is not ready is merely `Pending`, and the outer loop asks again for as long as `timeLeft(deadline)` is above 0. An early false therefore costs one more pass and never discards an attempt.

Ownership stays with `ClientSocket`. Each running attempt is a `ClientSocket` in the vector, so the class's destructor should close the losers when the winner is returned or the deadline passes. Erasing a failed attempt relies on move assignment, which the class declares, and I should check that it leaves the erased handle with the element that the vector destroys. The attempts are kept in the order in which they began, so if two are ready in the same pass, the earlier address is chosen.

`ClientConnection` calls `Connect` with its own deadline and keeps the result, so neither the signature nor the meaning of a closed socket may change. What does change is that an address slower than its lead can now lose to a later one, and that a peer may accept a connection which is closed without any bytes. Also, a deadline that has already passed now starts no connection at all, while today one is begun for each address and then dropped. The result is a closed socket in both cases.

A test is most reliable with substitutes for the functions in `ClientSocketCalls.h`, because a truly silent address is hard to arrange on a local machine. It should pin down that a silent first address followed by a good one gives an open socket, both with a deadline of seconds and with one below 250 ms. It should also check that a refused address passes its turn on without the lead, that a first address which connects late still wins if the second stays silent, and that every losing handle is closed exactly once.

@@ -3,21 +3,35 @@
 
 #include "app/testing/ClientSocketCalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vireo::impl {
 
 namespace {
+
+/// The longest that an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+/// How long one of several attempts is waited for before the others have their turn.
+constexpr std::chrono::milliseconds Turn{10};
+
+/// @return 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    // Rounding up makes a remainder under a millisecond wait one millisecond, instead of
+    // counting as 0 and ending the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 /// Once again where the system was early.
 bool awaitUntil(std::uintptr_t socket, SocketReady what, Deadline deadline) {
     // This loops because awaitSocket can return false before the deadline. Each pass waits only
     // for the time that is left.
     while (true) {
-        // Rounding up makes a remainder under a millisecond wait one millisecond, instead of
-        // counting as 0 and ending the wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -25,6 +39,18 @@
             return true;
         }
     }
+}
+
+/// How far an attempt to connect has come.
+enum class Progress { Pending, Connected, Failed };
+
+/// Waits for the attempt no longer than the time given.
+Progress progressOf(std::uintptr_t socket, std::chrono::milliseconds time) {
+    if (!awaitSocket(socket, SocketReady::ToSend, time)) {
+        return Progress::Pending;
+    }
+    // Ready to send is not enough, as a refused connection becomes ready too.
+    return isConnected(socket) ? Progress::Connected : Progress::Failed;
 }
 
 /// @return none where the transfer is to be tried again later.
@@ -45,15 +71,47 @@
 } // namespace
 
 // Each address gets its own non-blocking connect. It counts as done only once the socket is ready
-// to send and reports no pending error. All addresses share one deadline, and a failure moves on
-// to the next.
+// to send and reports no pending error. All addresses share one deadline. A failure moves on to
+// the next at once, and an address that stays silent is joined by the next after a head start.
 ClientSocket ClientSocket::Connect(const std::string& host, const std::string& port, Deadline deadline) {
-    for (const NativeAddress& address : addressesOf(host, port)) {
-        // A failed beginConnection gives a closed socket, which the isOpen() check below rejects.
-        ClientSocket socket(beginConnection(address).value_or(Closed));
-        if (socket.isOpen() && awaitUntil(socket.handle_, SocketReady::ToSend, deadline) &&
-            isConnected(socket.handle_)) {
-            return socket;
+    const std::vector<NativeAddress> addresses = addressesOf(host, port);
+    auto next = addresses.begin();
+    Deadline nextStart = std::chrono::steady_clock::now();
+    // In the order in which they began, so the earlier address wins where two are ready.
+    std::vector<ClientSocket> attempts;
+
+    while (timeLeft(deadline).count() > 0) {
+        if (next != addresses.end() && timeLeft(nextStart).count() == 0) {
+            ClientSocket socket(beginConnection(*next++).value_or(Closed));
+            if (!socket.isOpen()) {
+                // nextStart has passed already, so the next address follows at once.
+                continue;
+            }
+            attempts.push_back(std::move(socket));
+            // A short deadline is shared out, so that the last address has its time as well.
+            const std::chrono::milliseconds share = timeLeft(deadline) / (addresses.end() - next + 1);
+            nextStart = std::chrono::steady_clock::now() + std::min(HeadStart, share);
+        }
+        if (attempts.empty()) {
+            // A failure makes the next address due at once, so here there is none left.
+            break;
+        }
+
+        const Deadline until = next == addresses.end() ? deadline : std::min(deadline, nextStart);
+        // A single attempt has no others to take turns with.
+        const std::chrono::milliseconds turn = attempts.size() == 1 ? timeLeft(until) : Turn;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            switch (progressOf(attempt->handle_, std::min(turn, timeLeft(until)))) {
+            case Progress::Connected:
+                return std::move(*attempt);
+            case Progress::Failed:
+                attempt = attempts.erase(attempt);
+                nextStart = std::chrono::steady_clock::now();
+                break;
+            case Progress::Pending:
+                ++attempt;
+                break;
+            }
         }
     }
     return {};
